Find Node zooms the view only when the look-up returns exactly one record. A network look-up that returns several records selects the nodes but leaves the view where it was, so the selection can be off screen, even when all the records belong to one router. Without the IP report, a look-up with several records should also bring what it found into view, as closely as the subnets allow.

The handler branches on count, the number of records. With count equal to 1 it selects the node and calls Xeq_Obj_Zoom_To on it. With more records and no report it only calls select_nodes, so nothing moves the view. The declaration's comment promises that the handler selects and zooms to what it found, and that is not true for several records. The test is also on records rather than nodes: a router with two interfaces on the network gives two records and misses the zoom, although there is only one node to show.

Zooming to the first node would be the shortest fix, but it would hide the other matches and suggest that there is only one. Xeq_Obj_Zoom_To takes a single object, so the natural target for several nodes is the innermost subnet that holds them all. If Xeq_Obj_Equal says that all the records share one node, that node stays the target. I see no call in the host interface that returns an object's parent, but hierarchical names carry the nesting. I can therefore cut the last level off the first node's name, look the rest up with Xeq_Obj_From_Hname_Get, and repeat until a subnet contains every node. The top object is not among the model's objects, so the look-up by name may not find it, and Xeq_Topo_Top_Get is the fallback.

Take two records whose nodes are top.campus.r1 and top.campus.r2. Today both nodes become selected and the zoom target is unchanged. With the new code the name is cut to top.campus, both node names start with "top.campus.", and the view zooms to that subnet. If the second node is top.campus2.r3 instead, top.campus is rejected and the target is top. The prefix needs its trailing dot for this, because a bare "top.campus" would also match top.campus2.

A name may have a level that is not a subnet object, for instance because an object's own name contains a dot. Checking for XEQC_OBJ_SUBNET skips such a level and goes on outwards, since Xeq_Obj_Type_Get gives -1 for an invalid handle. A single record still selects and zooms to its node, with or without the report, so both cases fit under one condition, count == 1 || !report. Several records with the report on still only open the report. I leave that alone, because the report is the display the user chose there.

A test should pin the result of Xeq_Model_Zoom_Target_Get for two interfaces of one router, for two nodes in one subnet, for nodes in subnets with similar names such as campus and campus2, and for nodes whose only common subnet is top. It should also check that several records with the report on leave the selection empty and the zoom target as it was. Nothing else has to change, as the handler's signature and the call to ra_ip_report_open stay the same.

@@ -3,6 +3,7 @@
 #include "reach/ra_find_node.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "ipspace/gip.hpp"
 #include "ipspace/gip_entry.hpp"
@@ -50,6 +51,38 @@
     for (int i = 0; i < count; ++i) Xeq_Obj_Selected_Status_Set(node_of(entries, i), 1);
 }
 
+// True when every node of entries lies, at any depth, in the subnet of that name.
+bool all_inside(const QovT_Ll_Desc* entries, const std::string& subnet_name) {
+    QOV_FRAME("all_inside(entries, subnet_name)");
+    const std::string prefix = subnet_name + ".";
+    const int count = kpl_list_size(entries);
+    for (int i = 0; i < count; ++i) {
+        const char* name = Xeq_Obj_Hname_Get(node_of(entries, i), 0);
+        if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
+    }
+    return true;
+}
+
+// What shows all of entries (not empty): their node when they share one, else
+// the innermost subnet holding every node.
+XeqT_Obj_Handle zoom_target(const QovT_Ll_Desc* entries) {
+    QOV_FRAME("zoom_target(entries)");
+    const XeqT_Obj_Handle first = node_of(entries, 0);
+    const int count = kpl_list_size(entries);
+    int same = 1;
+    while (same < count && Xeq_Obj_Equal(node_of(entries, same), first)) ++same;
+    if (same == count) return first;
+
+    const XeqT_Model_Handle model = Xeq_Model_Current_Get(0);
+    std::string name = Xeq_Obj_Hname_Get(first, 0);
+    for (size_t dot = name.rfind('.'); dot != std::string::npos; dot = name.rfind('.')) {
+        name.resize(dot);
+        const XeqT_Obj_Handle subnet = Xeq_Obj_From_Hname_Get(model, name.c_str());
+        if (Xeq_Obj_Type_Get(subnet) == XEQC_OBJ_SUBNET && all_inside(entries, name)) return subnet;
+    }
+    return Xeq_Topo_Top_Get(model);
+}
+
 } // namespace
 
 XEQ_EXPORT void ra_address_display_handler(XeqT_Dbox dbox_ptr, int /*message*/, int /*submessage*/,
@@ -69,12 +102,10 @@
         ra_prompt_and_wait("No Node Found", {"IP Address not found in network"});
         return;
     }
-    if (count == 1) {
-        const XeqT_Obj_Handle node = node_of(entries, 0);
-        Xeq_Obj_Selected_Status_Set(node, 1);
-        Xeq_Obj_Zoom_To(node);
-    } else if (!report) {
+    // Several records with the report on show in the report alone.
+    if (count == 1 || !report) {
         select_nodes(entries);
+        Xeq_Obj_Zoom_To(zoom_target(entries));
     }
     if (report) ra_ip_report_open(entries, text.get(), network_list.release() != nullptr);
 }
